The volumes written in sound.ini have no effect. Each section's volume is read and kept with its event, but a menu sample listed in that section still plays at full entry volume, so nobody can balance one click against another from the script. A sample whose file is listed in a section should play at that section's volume, on top of the effects volume. The path should match whichever slash or letter case the script uses. Samples that are already loaded should follow when the script is read again. Unlisted samples and all streams should sound as they do now.

LoadEventScript reads the "volume" key of every section it takes and stores the number in the event's volume, with 1.0f when the key is empty or missing. LoadMusicFile then sets the volume of every new SoundEntry to 1.0f, whatever the script says. PlayEntry multiplies e.volume, SfxVolume and the caller's volume for a sample, so the first factor is always 1. The script's number is parsed and then has no influence on playback.

The pieces to connect already exist. PlayEntry has a factor for the entry, and the comment above Percent already says that a hand-edited sound.ini may hold any number, which must not reach the conversion to int. What is missing is the step from the events to the entries. The cause is therefore one constant in LoadMusicFile, plus the lack of any lookup from a file name to the event that lists it.

I put the script's volume into the entry and leave the arithmetic in PlayEntry alone. The alternative is to search the events on every PlayEntry, but that repeats the same search for each click and leaves Entry(i).volume at a value that is not the one used. With the number stored in the entry, the existing product is right as it stands, and a test can read the value directly. The class declaration does not have to change either, because the lookup can be a set of file-local functions that receive the events as a pointer and a count.

The lookup compares the requested file name with the files of each event. A plain string comparison is too strict here, because game paths treat a backslash as a slash, and a person editing sound.ini may well write the other one. I fold both separators to one character and compare ASCII letters without regard to case, which is also how section and key names match in these INI files. FindOrLoadSound keeps its exact match on entry names, so two spellings of one file may still give two entries, but both of them receive the same volume.

The same file can be listed in more than one section with different volumes. I let the first event in file order win, which mirrors the profile reader's rule that the first of two equal keys wins. An event without a volume key holds 1.0f and counts like any other. If such an event comes first, it decides, and a later section does not override it. That is simple to explain and does not depend on the order in which sounds are loaded.

For an example, take a section with volume=0.5 and file0=Sound/click.wav, a SfxVolume of 0.75 and a menu that asks for "Sound\click.wav" with a volume argument of 1.0f. Today the entry holds 1.0f, the product is 0.75, and Percent gives the channel 75. With the lookup the entry holds 0.5, the product is 0.375, and Percent cuts 37.5 to 37. The differing slash does not matter.

The other direction needs a look as well. With volume=2 in the script and the same SfxVolume, today's result is again 75, while the new product is 1.5 and Percent returns 100. A factor above 1 can thus raise a quiet file, but never past full volume. A negative factor makes the product negative, for which Percent returns 0. So no new range check is needed, and the number in the event stays exactly as it is parsed.

Text that is not a number deserves a mention. std::atof turns volume=loud into 0, and so far that has been harmless. From now on it silences the samples of that section. I keep it, because the settings readers also treat text that is no number as 0, and a special case here would make Event(i).volume differ from what it holds today for the same script.

Streams stay out of this. PlayEntry does not use the entry's volume for them, and the class promises that a stream plays at MusicVolume. LoadMusicFile therefore consults the script only when kind is SOUND_SAMPLE and otherwise stores the plain 1.0f, so a stream's entry does not advertise a volume that has no effect.

Order matters in two places. InitSoundManager reads the script as its last step before returning, so samples loaded after it find the events in place. LoadEventScript can also be called by itself while sounds are loaded, and then the entries would keep the numbers of the previous script. For that reason LoadEventScript goes over the loaded samples once the new events are complete and looks each one up again. A file that the new script no longer lists returns to 1.0f. Playbacks that are already sounding keep their channel volume, and the next start uses the new one.

Since LoadEventScript now both reads the script and hands out its volumes, I move the reading of one section into a file-local ReadEvent that returns a SoundEvent. The loop then shows only that each taken section becomes the next event. The keys, the 255-byte value buffer, the stop at the first empty fileN, the limit of MAX_EVENT_FILES and the cut at kNameMax all stay the same, so EventCount() and Event(i) give what they give today.

One limit remains from the fixed fields. An event keeps at most 59 characters of a file name, so a longer name in the script is stored cut. Such a remnant could only match a requested name that is itself exactly 59 characters long and equal to it. I accept that, because telling the two apart would need another member in SoundEvent, and the case is very unlikely.

The cost is small. A lookup runs once when a sample is loaded, and once per loaded sample when the script is read, over at most MAX_SOUND_EVENTS events of MAX_EVENT_FILES names each. With no sounds loaded, the new pass in LoadEventScript does nothing. Starting a sound does no additional work, which matters most, because the menus and the message box start their sounds on user input.

A test should write a sound.ini with volume=0.5 for one sample, start the manager, load the sample with the other slash and different letter case, and expect Entry(i).volume to be 0.5f and the channel volume to be 37 at a SfxVolume of 0.75. It should also cover an unlisted sample at 1.0f, a listed stream that keeps 1.0f, two sections listing one file where the first wins, and a second LoadEventScript that changes and then removes the volume of a loaded sample. Existing tests that play a sample listed in their own sound.ini with a volume other than 1 would hear the difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The menus' sound manager on the platform's samples and streams.
+// The menus' sound manager on the platform's samples and streams. The volumes
+// of the event script reach the samples through their entries.
 #include "audio/sound_manager.h"
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr int kMaxPlaybacks = 5;         // of one sample at once
 constexpr size_t kSectionBuffer = 10000;  // room for the section names
 constexpr size_t kNameMax = 59;           // a 60-character field
+constexpr float kPlainVolume = 1.0f;      // where sound.ini gives none
 
 // A volume factor as the channel's 0..100; a hand-edited config.ini or
 // sound.ini may hold any number (huge, infinite, not a number), which must
@@ -26,6 +28,54 @@
     if (v >= 1) return 100;
     return static_cast<int>(v * 100);
 }
+
+// A character of a game path for comparison: '\' and '/' are the same
+// separator, and ASCII letters match regardless of case.
+char PathChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SamePath(const char* a, const char* b) {
+    while (*a && PathChar(*a) == PathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return PathChar(*a) == PathChar(*b);
+}
+
+bool EventHasFile(const SoundEvent& ev, const char* file) {
+    for (int k = 0; k < ev.fileCount; ++k)
+        if (SamePath(ev.files[k].c_str(), file)) return true;
+    return false;
+}
+
+// The volume the script gives a sound file: that of the first event listing
+// it. It is kept as written; Percent bounds the product it goes into.
+float ScriptVolume(const SoundEvent* events, int count, const char* file) {
+    for (int i = 0; i < count; ++i)
+        if (EventHasFile(events[i], file)) return events[i].volume;
+    return kPlainVolume;
+}
+
+// One section of the script; its files end at the first missing number.
+SoundEvent ReadEvent(const char* section, const char* path) {
+    SoundEvent ev;
+    ev.name.assign(section, kNameMax);
+    char value[255];
+    plat::ProfileReadString(section, "volume", "", value, sizeof value, path);
+    ev.volume = value[0] ? static_cast<float>(std::atof(value)) : kPlainVolume;
+    for (int k = 0; k < MAX_EVENT_FILES; ++k) {
+        char key[16];
+        std::snprintf(key, sizeof key, "file%d", k);
+        plat::ProfileReadString(section, key, "", value, sizeof value, path);
+        if (!value[0]) break;
+        ev.files[ev.fileCount].assign(value, kNameMax);
+        ++ev.fileCount;
+    }
+    return ev;
+}
 }  // namespace
 
 // Nothing to do at program exit: FreeMusicManager has let go of everything.
@@ -46,6 +96,7 @@
     soundCount = 0;
     ReadSettingFloat("OPTIONS", "MusicVolume", &MusicVolume);
     ReadSettingFloat("OPTIONS", "SfxVolume", &SfxVolume);
+    // Before any sound is loaded: a sample takes its volume from the script.
     LoadEventScript("sound.ini");
     return 1;
 }
@@ -67,21 +118,15 @@
     }
 
     for (const std::string& section : taken) {
-        SoundEvent& ev = events[eventCount];
-        ev = SoundEvent{};
-        ev.name.assign(section.c_str(), kNameMax);
-        char value[255];
-        plat::ProfileReadString(section.c_str(), "volume", "", value, sizeof value, path.c_str());
-        ev.volume = value[0] ? static_cast<float>(std::atof(value)) : 1.0f;
-        for (int k = 0; k < MAX_EVENT_FILES; ++k) {
-            char key[16];
-            std::snprintf(key, sizeof key, "file%d", k);
-            plat::ProfileReadString(section.c_str(), key, "", value, sizeof value, path.c_str());
-            if (!value[0]) break;
-            ev.files[ev.fileCount].assign(value, kNameMax);
-            ++ev.fileCount;
-        }
+        events[eventCount] = ReadEvent(section.c_str(), path.c_str());
         ++eventCount;
+    }
+
+    // Samples loaded under an earlier script follow this one from their next
+    // start; a file it does not list goes back to the plain volume.
+    for (int i = 0; i < soundCount; ++i) {
+        SoundEntry& e = sounds[i];
+        if (e.kind == SOUND_SAMPLE) e.volume = ScriptVolume(events.data(), eventCount, e.name.c_str());
     }
 
     FixedText<256> line;
@@ -114,7 +159,8 @@
     e.sample = sample;
     e.stream = stream;
     e.kind = kind;
-    e.volume = 1.0f;
+    // A stream plays at MusicVolume alone, so the script has no say in it.
+    e.volume = kind == SOUND_SAMPLE ? ScriptVolume(events.data(), eventCount, name) : kPlainVolume;
     ++soundCount;
     line.format("Loading sound: '%s' ... OK", name);
     LogMessage(line.c_str());
@@ -135,6 +181,7 @@
     plat::ChannelHandle ch = 0;
     if (e.kind == SOUND_SAMPLE) {
         ch = plat::SampleGetChannel(e.sample);
+        // e.volume is what sound.ini gives this file.
         plat::ChannelSetVolume(ch, effectsOn ? Percent(e.volume * SfxVolume * volume) : 0);
     } else {
         ch = e.stream;
